The Jet file tests write out by hand what the shared Jet sample support already provides. They carry their own lookup of the sample Access file, and the tests for damaged tables and damaged property blocks spell out the same check for a reader refusal. The tests for overlong values and for a missing reader program repeat the try/catch around an expected error as well. Please state these checks once and reuse them, so that a change to the sample's location or to what counts as a refusal is made in one place. What the tests verify must stay as strict as it is.

The local function sampleFile looks for DateTestDatabase.mdb in two data folders above JH_SOURCE_DIR and returns the first path that exists, or an empty string. The support header for the Jet sample declares test::Jet_Sample_File, which walks the same two folders, builds the path with the same QDir::cleanPath call and returns the same empty string when nothing is found. So the lookup exists twice. If the sample ever moves, someone has to correct both copies. If only one is corrected, the tests that use the stale one skip quietly instead of failing.

The second repetition is the check for an expected error. Four tests open a try block, do the reading, call ADD_FAILURE when control gets past it, and then inspect e.number() in a catch for DbError. The ADD_FAILURE line is the part that is easy to forget when the block is copied. Without it, a test that expects an error passes when no error comes at all.

Two of these four blocks check exactly the same thing. The damaged-table test and the damaged-property test both require number 3049 and a description containing DateTest. The support header already has test::Expect_Reader_Refusal, which takes the reading as a function and a list of words, requires 3049, requires each word in the description, and reports "read without complaint" when nothing is thrown. That is the same check down to the failure text, so I call it in both places and pass DateTest as the one word.

The other two blocks do not fit that function. The overlong-value test takes its number from c.number, which may be 3183, and in that case it also requires the description to start with a fixed prefix. The test without a reader program expects 3170. Expect_Reader_Refusal has 3049 built in and gives nothing back, so it can serve neither of them.

One option is to give Expect_Reader_Refusal a number parameter. That means altering the shared header, and other tests probably rely on it as it is. Another option is to pass words only and settle for a contains check on the prefix, but that would loosen a check that today insists on the beginning of the text. I reject both.

Instead I add a small local function, expectError, which takes the number and the reading. It compares the number, prints the description if they differ, and returns the description so that the caller can check it further. When nothing is thrown it records a failure and returns an empty string. It takes the place of sampleFile in the anonymous namespace near the top, so it is defined before the tests that need it.

I considered using expectError for all four blocks, so that this file would have one form. For the two 3049 cases, though, that would mean writing the DateTest check by hand next to a shared function that already does it. The division I settle on is simple: a plain reader refusal goes through the shared function, and a check with another number or with more to say about the text goes through the local one.

Take an overlong value whose c.number is 3183 and whose error has that number and a description that begins with 表太大： and mentions LongTextCol. Under the present lines the catch compares 3183 with 3183, finds the column name and finds the prefix, so the case passes. Under the new lines expectError makes the same number comparison and returns the description, and the test then applies the same contains and startsWith checks to it. The case passes for the same reasons.

Now suppose the reader dies on a damaged table and the error is 3343. The present lines fail on EXPECT_EQ against 3049 and print the description. Expect_Reader_Refusal does the same comparison with the same output, and its word check still looks for DateTest. So a reader that dies is still told apart from a reader that refuses, which is the point of that test, and I keep the comment that says so.

If the overlong-value reading throws nothing, the present code records one failure. With the new code, expectError records that failure and returns an empty string, and the contains check on the empty string then fails too, as does the prefix check for 3183. That gives more output for a case that fails anyway, and it can never turn a failure into a pass. I prefer this to an additional branch that only exists to shorten a failing report.

Moving the assertions into functions has one cost: a failure is reported at a line inside the function instead of in the test. In the three loops this does no harm, because each iteration already sets a SCOPED_TRACE with the reason of its case. The check for 3170 has no such trace, and its own message, "read without the reader process", would be lost. I therefore put a SCOPED_TRACE saying "without the reader process" in front of it, so the report still tells which expectation failed. That check also gains the description in its output when the number is wrong, which it does not print today.

The handling of exceptions needs care in the 3170 test, because Reader_Limits().program points at a missing program until the saved limits are put back right after the check. expectError catches DbError just as the present block does, so control reaches the restoring line whether the open fails as expected, fails with another number or succeeds. An exception of another type leaves the test early today and still does, so nothing changes there.

In the damaged-table test the database must be opened inside the function passed to Expect_Reader_Refusal, because the present try block covers the open as well as columns and readRows. Keeping all three calls together means that an error from any of them is still judged by the same check. In the damaged-property test the database is opened before the try block and used again after it to count the rows, so there only the columns call goes inside, and db is captured by reference and stays usable afterwards.

expectError takes a std::function, so I include functional directly instead of relying on another header to bring it in. I add no new tests, since no behaviour of the program changes and these tests are themselves the checks. What still has to be confirmed is an ordinary run with the sample data present, because without it these tests skip and would say nothing about the rewritten checks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <functional>
 
 #include <mdbtools.h>
 
@@ -20,17 +21,17 @@
 
 namespace {
 
-// The sample Access file of the shared test data, beside the source tree;
-// empty when it is not there.
-QString sampleFile() {
-    // Tries the data folder one level and then two levels above the source directory, so the
-    // sample is found from either layout. The first path that exists wins, and an empty string
-    // tells callers to skip.
-    for (const char* up : {"/../shared/data/", "/../../shared/data/"}) {
-        const QString path = QDir::cleanPath(QStringLiteral(JH_SOURCE_DIR) + QLatin1String(up) +
-                                             QStringLiteral("DateTestDatabase.mdb"));
-        if (QFile::exists(path)) return path;
-    }
+// Runs `read` and expects it to throw a DbError with the number given. Returns the error's
+// description for further checks; empty, with the test failed, when nothing is thrown.
+// (A refusal with 3049 that names a table is test::Expect_Reader_Refusal's to check.)
+QString expectError(int number, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.number(), number) << e.description().toStdString();
+        return e.description();
+    }
+    ADD_FAILURE() << "read without complaint";
     return QString();
 }
 
@@ -112,7 +113,7 @@
 }
 
 TEST(JetFile, SampleAccessFileIsRead) {
-    const QString sample = sampleFile();
+    const QString sample = test::Jet_Sample_File();
     // Skipped rather than failed when the shared data cannot be found.
     if (sample.isEmpty()) GTEST_SKIP() << "the shared test data is not beside the source tree";
     EXPECT_TRUE(Is_Jet_File(sample));
@@ -238,7 +239,7 @@
 }
 
 TEST(JetFile, ReadInTheReaderProcessAsHere) {
-    const QString sample = sampleFile();
+    const QString sample = test::Jet_Sample_File();
     if (sample.isEmpty()) GTEST_SKIP() << "the shared test data is not beside the source tree";
     // openHere reads in this process, while open below goes through the reader process. Both must
     // report the same tables, columns and rows.
@@ -278,14 +279,9 @@
     const ReaderLimits saved = Reader_Limits();
     // Points the reader program at a path that does not exist, so starting the reader fails.
     Reader_Limits().program = QDir(QStringLiteral(JH_SOURCE_DIR)).filePath(QStringLiteral("no-such-reader"));
-    try {
-        JetDatabase::open(sample);
-        ADD_FAILURE() << "read without the reader process";
-    } catch (const DbError& e) {
-        // Opening must fail with this error number; the file is not read at all without the
-        // reader.
-        EXPECT_EQ(e.number(), 3170);
-    }
+    // Opening must fail with this error number; the file is not read at all without the reader.
+    SCOPED_TRACE("without the reader process");
+    expectError(3170, [&] { JetDatabase::open(sample); });
     // Put back so that later tests get the real reader.
     Reader_Limits() = saved;
 }
@@ -351,20 +347,17 @@
         const QString path = dir.filePath(QStringLiteral("damaged.ftd"));
         // The same path is overwritten for each case.
         ASSERT_TRUE(test::Write_Jet_Sample_Damaged(path, good, c));
-        try {
-            auto db = JetDatabase::open(path);
-            // Either reading the column list or reading the rows must raise the error; getting
-            // through both fails the case.
-            db->columns(QStringLiteral("DateTest"));
-            db->readRows(QStringLiteral("DateTest"), [](const QList<Variant>&) {});
-            ADD_FAILURE() << "read without complaint";
-        } catch (const DbError& e) {
-            // Told by the reader itself, not by its death.
-            EXPECT_EQ(e.number(), 3049) << e.description().toStdString();
-            // The message must name the table whose columns or values failed.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("DateTest")))
-                << e.description().toStdString();
-        }
+        // Told by the reader itself, not by its death, in a message that names the table whose
+        // columns or values failed.
+        test::Expect_Reader_Refusal(
+            [&] {
+                auto db = JetDatabase::open(path);
+                // Either reading the column list or reading the rows must raise the error;
+                // getting through both fails the case.
+                db->columns(QStringLiteral("DateTest"));
+                db->readRows(QStringLiteral("DateTest"), [](const QList<Variant>&) {});
+            },
+            {QStringLiteral("DateTest")});
     }
 }
 
@@ -414,14 +407,8 @@
         auto db = JetDatabase::open(path);
         // Table names are still read despite the damaged property blocks.
         EXPECT_EQ(db->tableNames(), QStringList{"DateTest"});
-        try {
-            db->columns(QStringLiteral("DateTest"));
-            ADD_FAILURE() << "read without complaint";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), 3049) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QStringLiteral("DateTest")))
-                << e.description().toStdString();
-        }
+        test::Expect_Reader_Refusal([&] { db->columns(QStringLiteral("DateTest")); },
+                                    {QStringLiteral("DateTest")});
         // The rows do without the properties, and the reader is still there.
         int rows = 0;
         // The same database, after the error, still reads all six rows.
@@ -504,20 +491,15 @@
             // or 50 MB value; the refusal then comes from the declared length.
             ASSERT_TRUE(QFile::resize(path, c.fileSize));
         }
-        try {
-            // The callback does nothing; the error must arise while the rows are read.
+        // The callback does nothing; the error must arise while the rows are read.
+        const QString description = expectError(c.number, [&] {
             JetDatabase::open(path)->readRowsWithBytes(QStringLiteral("DateTest"), [](const JetRow&) {});
-            ADD_FAILURE() << "read without complaint";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.number(), c.number) << e.description().toStdString();
-            // Every message must name LongTextCol, the column whose length was declared.
-            EXPECT_TRUE(e.description().contains(QStringLiteral("LongTextCol")))
-                << e.description().toStdString();
-            if (c.number == 3183) {
-                // For the 3183 cases, the description must begin with this fixed prefix.
-                EXPECT_TRUE(e.description().startsWith(QStringLiteral("表太大：")))
-                    << e.description().toStdString();
-            }
+        });
+        // Every message must name LongTextCol, the column whose length was declared.
+        EXPECT_TRUE(description.contains(QStringLiteral("LongTextCol"))) << description.toStdString();
+        if (c.number == 3183) {
+            // For the 3183 cases, the description must begin with this fixed prefix.
+            EXPECT_TRUE(description.startsWith(QStringLiteral("表太大："))) << description.toStdString();
         }
     }
 }
